The volume step miscounts when the player answers a volume outside 0 to 255. The wheel's notches are then spent on the part outside the range, so a turn down can leave the volume at full and a turn up can leave it at zero. A step should count from the nearest end of the range in that case, so that the notches change the volume as far as they should. Steps from a volume inside the range should stay as they are.

stepVolume reads the player's volume, adds notches times step to the raw answer, and clamps only the sum. The percent at the end is handled differently: there the answer itself goes through clampVolume before it is scaled. So the function already allows for an answer outside 0 to WINAMP_VOLUME_MAX when it shows the volume, but not when it steps it. Such an answer probably comes only from a player that is loose about the volume protocol, but when it comes, the notches are used up on the distance to the range.

Take an answer of 300 with -3 notches and a step of 10. The present lines compute 270, clamp it to 255 and send 255. If the player keeps that value, the percent is 100, although the user turned the wheel down. When the starting answer is clamped first, the step runs from 255 to 225, 225 is sent, and a player that keeps it gives 88 percent. At the other end, an answer of -40 with 3 notches of 10 now gives -10, which becomes 0. It should give 30, which shows as 12 percent.

I clamp the starting point inside the sum and keep the outer clamp, because the step can still leave the range from a valid start. Returning false for an odd answer would be the other choice, but the seam's contract keeps false for a player that did not answer, and this player did. The percent also already treats an outside value as the nearest end, so the step should follow the same rule.

The comparison that decides whether to send needs care. I keep comparing next with the raw answer, not with the clamped one. With an answer of 300 and one notch up, next is 255, which differs from 300, so 255 is still sent and the player is brought back into range, as happens today. For this I want the reading to stay as the player gave it. A small askVolume in the shape of askLength does that: it sends the read request, hands back the answer as an int and leaves its output unwritten when there is no answer. Both reads in stepVolume are the same request, so both can go through it, and the answer to the set message gets its own ignored variable, since the second read replaces it anyway.

For an answer from 0 to 255 the inner clamp changes nothing, so the value sent, the skipped send and the percent stay the same. A test should pin down the two outside cases, 300 stepping down to 225 and -40 stepping up to 30, together with 300 stepping up, which must still send 255. An ordinary step such as 200 down to 170 and a step up from 255 that sends no set message would guard the present behaviour. The order of messages also stays as it is: a read, a set if needed, and a read.

@@ -30,6 +30,15 @@
     return true;
 }
 
+/* The volume just as the player answers it, which may lie outside 0 to WINAMP_VOLUME_MAX. */
+static bool askVolume(PlayerLink *link, HWND winamp, int *volume) {
+    LRESULT answer = 0;
+    WPARAM read = (WPARAM)IPC_VOLUME_READ;
+    if (!askFromLink(link, true, winamp, WM_USER, read, IPC_SETVOLUME, &answer)) return false;
+    *volume = (int)answer;
+    return true;
+}
+
 static bool command(PlayerLink *link, HWND winamp, PlayerCommand command) {
     // Indexed by the PlayerCommand value, so its order must follow that enum.
     static const int IDS[] = {WINAMP_PLAY, WINAMP_PAUSE, WINAMP_STOP, WINAMP_NEXT, WINAMP_PREV};
@@ -43,19 +52,21 @@
 
 /* The volume the player reads after the change is the one shown. */
 static bool stepVolume(PlayerLink *link, HWND winamp, int notches, int step, int *percent) {
-    LRESULT volume = 0;
-    WPARAM read = (WPARAM)IPC_VOLUME_READ;
-    if (!askFromLink(link, true, winamp, WM_USER, read, IPC_SETVOLUME, &volume)) return false;
-    // For example, a volume of 200, -3 notches and a step of 10 give 170; the clamp keeps the
-    // result within 0 to WINAMP_VOLUME_MAX.
-    int next = clampVolume((int)volume + notches * step);
-    // A change that the clamp cancels sends nothing.
-    if (next != (int)volume &&
-        !askFromLink(link, true, winamp, WM_USER, (WPARAM)next, IPC_SETVOLUME, &volume))
+    int volume = 0;
+    if (!askVolume(link, winamp, &volume)) return false;
+    // For example, a volume of 200, -3 notches and a step of 10 give 170. The inner clamp starts
+    // the step from the nearest end when the answer lies outside the range, so that 300 gives 225
+    // and no notch is spent outside; the outer one keeps the result within 0 to WINAMP_VOLUME_MAX.
+    int next = clampVolume(clampVolume(volume) + notches * step);
+    // A change that the clamp cancels sends nothing; compared with the answer itself, so that a
+    // volume outside the range is still brought back into it.
+    LRESULT ignored = 0;
+    if (next != volume &&
+        !askFromLink(link, true, winamp, WM_USER, (WPARAM)next, IPC_SETVOLUME, &ignored))
         return false;
     // The volume is read again so that the percent shown is the one the player actually kept.
-    if (!askFromLink(link, true, winamp, WM_USER, read, IPC_SETVOLUME, &volume)) return false;
-    *percent = (clampVolume((int)volume) * 100 + WINAMP_VOLUME_MAX / 2) / WINAMP_VOLUME_MAX;
+    if (!askVolume(link, winamp, &volume)) return false;
+    *percent = (clampVolume(volume) * 100 + WINAMP_VOLUME_MAX / 2) / WINAMP_VOLUME_MAX;
     return true;
 }
 
